The primitive mesh tests leave two parts of the factories' contract loose. Each shape in the table is built with every argument spelled out, so a changed default size or segment count goes unnoticed. The test for degenerate arguments is named for giving a solid, yet it looks only at a cylinder and a plane, and only at validity and triangle counts. Please cover the shapes built with no arguments, check that cylinder, cone, sphere and capsule still enclose real space when asked for too few segments, and confirm that a capsule shorter than its two caps becomes a sphere.

The table in Primitives() names each shape and gives a factory, a triangle count, a bounds size and either closedness or the side an open surface faces. Its rows pass every argument: the sphere row calls Mesh::Sphere(0.5f, 12, 8), the plane row Mesh::Plane(10, 6, 2) and the quad row Mesh::Quad(2, 1). Mesh.h declares a default for each of those parameters, and emitters or scene code may well rely on them. If somebody changed a default, none of these rows would react, because none of them uses one.

DegenerateArgumentsStillGiveASolid has a similar gap. It builds Mesh::Cylinder(1, 1, 1), calls Validate and expects 12 triangles, and it then expects 2 triangles from a plane with zero divisions. Validate looks at array sizes and index ranges, so neither check says that the result has any volume. Mesh.h promises that segment counts are clamped to something that still makes a solid, and this promise also applies to the cone, the sphere and the capsule.

For the defaults, seven more rows in the existing table are the natural choice. They then get the whole triangle walk as well as the count and the bounds, with no new test body. Take Mesh::Plane(): the present plane row expects 8 triangles and a size of (10, 0, 6) from explicit arguments, while the new row expects 2 triangles and (10, 0, 10), because the header declares 10 by 10 with one subdivision. If the default became two subdivisions, the old row would still pass and the new one would fail with 8 against 2.

Some default rows, such as the sphere's, build the same shape as the explicit row beside them. I accept that repetition, because the two rows answer different questions. The explicit row fixes what those arguments produce, and the default row fixes which arguments the header supplies when the caller gives none.

For the clamped shapes I need a test of solidity that does not depend on the exact minimum. I know that the cylinder is clamped to three sides, since the existing check expects 12 triangles, and the other shapes probably use the same minimum. That still has to be checked in the implementation, so I do not write exact counts for them. A lower bound of 4 triangles holds for any solid, because a tetrahedron has the fewest faces.

Closedness is the next property, and the table test already computes it by summing half of each triangle's cross product. That sum is useful for the clamped shapes too, so I move it into AreaWeightedNormal and let both tests call it. The function adds the same terms in the same triangle order as the loop does today, and the tolerance stays at 1e-4f, so the table test judges closed shapes exactly as before. The walk itself keeps its cross product, because the degenerate triangle check and the face normal still need it.

Closedness alone is not enough, however. A shape with two segments folds into a flat sheet with a front and a back, and the area-weighted normals of such a sheet cancel to zero just as those of a real solid do. A shape wound entirely inside out also sums to zero. ExpectSolid therefore adds up Dot(a, Cross(b, c)) / 6 over the triangles, which is the signed enclosed volume for outward winding. The flat sheet gives 0 and an inside-out solid gives a negative number, and both fail against the limit of 0.1.

The limit has to sit well below the smallest legitimate result. Assuming a clamp to three segments, Mesh::Cone(1, 1, 2) has a triangular base of area about 1.30 and a volume of about 0.43, and the cylinder, sphere and capsule built beside it enclose more. So 0.1 leaves a wide margin above rounding error without tying the test to one minimum. I run the segment values -1, 0, 1 and 2, since 2 is the value just under the smallest usable polygon and the negative one shows that the clamp is not merely a test for zero. The sphere receives the same value for its rings.

The short capsule gets its own test, because it concerns the height and not the segment count. Mesh.h says that a height below two radii gives a sphere, so Mesh::Capsule(0.5f, 0.25f, 12) should have a size of (1, 1, 1) and each vertex 0.5 from the origin. I deliberately keep this shape out of the table. The band between the caps has no height here, and if the implementation still emits it, its triangles would have no area and would trip the degenerate triangle check, although the surface is right.

ExpectSolid asserts on Validate first, because it uses the indices directly afterwards. That assertion leaves only the helper, so the remaining shapes are still checked, and the scoped traces name the shape and the segment value in a failure. Nothing outside these tests has to change, since they use only what the headers they include already declare.

@@ -31,6 +31,34 @@
     Vector3 openNormal; // for open surfaces: the side every face looks to
 };
 
+// The length of a triangle's cross product is twice its area, so half of it is the area-weighted
+// normal; this adds them up. Validate has to pass first, as the indices are used directly.
+Vector3 AreaWeightedNormal(const Mesh& mesh) {
+    Vector3 sum;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        Vector3 a = mesh.vertices[mesh.indices[t]], b = mesh.vertices[mesh.indices[t + 1]],
+                c = mesh.vertices[mesh.indices[t + 2]];
+        sum += Vector3::Cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
+
+// For shapes whose exact triangle count is not the point: closed, and enclosing some space.
+void ExpectSolid(const char* name, const Mesh& mesh) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(mesh.Validate());
+    EXPECT_GE(mesh.TriangleCount(), 4u) << "fewer faces than a tetrahedron";
+    EXPECT_TRUE(Near(AreaWeightedNormal(mesh), Vector3::Zero(), 1e-4f)) << "closed";
+    // A flat two-sided sheet is closed too, but its signed volume is 0; inside out it is negative.
+    float volume = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        Vector3 a = mesh.vertices[mesh.indices[t]], b = mesh.vertices[mesh.indices[t + 1]],
+                c = mesh.vertices[mesh.indices[t + 2]];
+        volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+    }
+    EXPECT_GT(volume, 0.1f) << "volume";
+}
+
 // The counts follow from the arguments: a box has 6 faces of 2 triangles, a 12-sided cylinder has
 // 4 per side, and a plane with 2 divisions has 2 * 2 cells of 2. A capsule's length includes its
 // round ends, hence a height of 2.
@@ -50,6 +78,14 @@
         {"Capsule", [] { return Mesh::Capsule(0.5f, 2, 12); }, 144, {1, 2, 1}, true, {}},
         {"Plane", [] { return Mesh::Plane(10, 6, 2); }, 8, {10, 0, 6}, false, Vector3::Up()},
         {"Quad", [] { return Mesh::Quad(2, 1); }, 2, {2, 1, 0}, false, Vector3::Back()},
+        // Without arguments, so that a changed default shows up even where a row above equals it.
+        {"Default box", [] { return Mesh::Box(); }, 12, {1, 1, 1}, true, {}},
+        {"Default cylinder", [] { return Mesh::Cylinder(); }, 48, {1, 1, 1}, true, {}},
+        {"Default cone", [] { return Mesh::Cone(); }, 24, {1, 1, 1}, true, {}},
+        {"Default sphere", [] { return Mesh::Sphere(); }, 168, {1, 1, 1}, true, {}},
+        {"Default capsule", [] { return Mesh::Capsule(); }, 144, {1, 2, 1}, true, {}},
+        {"Default plane", [] { return Mesh::Plane(); }, 2, {10, 0, 10}, false, Vector3::Up()},
+        {"Default quad", [] { return Mesh::Quad(); }, 2, {1, 1, 0}, false, Vector3::Back()},
     };
 }
 
@@ -68,16 +104,12 @@
         EXPECT_TRUE(Near(mesh->GetBounds().Size(), c.size, 1e-4f)) << "bounds size";
         EXPECT_TRUE(Near(mesh->GetBounds().center, Vector3::Zero(), 1e-4f)) << "centred";
 
-        Vector3 areaWeighted;
         for (size_t t = 0; t < mesh->indices.size(); t += 3) {
             Vector3 a = mesh->vertices[mesh->indices[t]], b = mesh->vertices[mesh->indices[t + 1]],
                     c3 = mesh->vertices[mesh->indices[t + 2]];
-            // The length of the cross product is twice the triangle's area, so half of it is the
-            // area-weighted normal.
             Vector3 cross = Vector3::Cross(b - a, c3 - a);
             ASSERT_GT(cross.Magnitude(), 1e-7f) << "degenerate triangle " << t / 3;
             Vector3 face = cross.Normalized();
-            areaWeighted += cross * 0.5f;
             // The stored normals agree with the winding: the renderer culls by winding, lights by normal.
             for (int k = 0; k < 3; ++k)
                 EXPECT_GT(Vector3::Dot(face, mesh->normals[mesh->indices[t + k]]), 0.99f)
@@ -94,13 +126,21 @@
         // A closed surface's area-weighted normals cancel out; a hole or a flipped face would not.
         if (c.closed) {
             // In the box, for example, the top adds (0, 3, 0) and the bottom (0, -3, 0).
-            EXPECT_TRUE(Near(areaWeighted, Vector3::Zero(), 1e-4f)) << "closed";
+            EXPECT_TRUE(Near(AreaWeightedNormal(*mesh), Vector3::Zero(), 1e-4f)) << "closed";
         }
     }
 }
 
 TEST(MeshPrimitives, DegenerateArgumentsStillGiveASolid) {
     Engine engine;
+    // Two segments would fold a shape flat, so 2 has to be clamped as well.
+    for (int segments : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("segments " + std::to_string(segments));
+        ExpectSolid("Cylinder", *Mesh::Cylinder(1, 1, segments));
+        ExpectSolid("Cone", *Mesh::Cone(1, 1, segments));
+        ExpectSolid("Sphere", *Mesh::Sphere(1, segments, segments));
+        ExpectSolid("Capsule", *Mesh::Capsule(1, 3, segments));
+    }
     auto cylinder = Mesh::Cylinder(1, 1, 1); // clamped to a triangular prism
     EXPECT_TRUE(cylinder->Validate());
     // Three sides of two triangles plus three for each cap.
@@ -108,6 +148,16 @@
     auto plane = Mesh::Plane(1, 1, 0);
     // Zero divisions count as one: a single cell of two triangles.
     EXPECT_EQ(plane->TriangleCount(), 2u);
+}
+
+TEST(MeshPrimitives, CapsuleShorterThanItsCapsIsASphere) {
+    Engine engine;
+    // The two caps alone need a height of 1, so 0.25 leaves nothing between them.
+    auto capsule = Mesh::Capsule(0.5f, 0.25f, 12);
+    ExpectSolid("Capsule", *capsule);
+    EXPECT_TRUE(Near(capsule->GetBounds().Size(), {1, 1, 1}, 1e-4f)) << "bounds size";
+    for (const Vector3& vertex : capsule->vertices)
+        EXPECT_NEAR(vertex.Magnitude(), 0.5f, 1e-4f);
 }
 
 TEST(MeshEditing, MarkModifiedFollowsTheVerticesAndValidateNamesTheFault) {
